An expression whose left operand is floating gives no result for a comparison, && or ||, so something like 2.5 > 2 or 0.5 && 1 fails outright. Make these operators work on floating left operands with fractions respected on both sides, so floating values can be used in conditions.

In applyComparison, a Floating left operand falls into the default case, which returns false. The logical operators do the same: once the Boolean branch is passed, Floating and String left operands share one return false. In applyBinary, false means that there is no result, not that the condition is untrue, and the evaluator gives up when it receives it. Floating literals are ordinary values of the language, so a simple condition on one makes the whole expression fail.

The left operand decides how the right one is converted, so with a Floating left operand I convert the right one with toDouble. Using toSigned on both sides would be shorter, but it would lose the fraction: 2.5 > 2 would become 2 > 2 and be untrue. For && and ||, I test both sides against 0.0 as doubles and store a Boolean 0 or 1. Passing the right operand's low byte through, as the Boolean branch does, makes no sense here, because the low byte of a double's bit pattern says nothing about its truth.

With 2.5 > 2, the present code reaches the default case and yields no result. The new case compares 2.5 with 2.0, and the comparison holds. With 0.0 || 0.5, the present code also returns false without a value. Afterwards the left side is untrue, the right side is true because 0.5 differs from 0.0, and left becomes Boolean 1.

Some edges follow from using doubles. A negative zero counts as zero, and a NaN counts as true in && and ||, since it is unequal to 0.0. A large integer on the right may be rounded on its way to double, which I accept. A String on the right converts to 0.0, while a String on the left of && or || still gives no result, so the comment there must now name String alone. Tests should pin down 2.5 > 2, 0.0 || 0.5 and 0.5 && 0, and check that a String left operand of && still fails.

@@ -246,7 +246,12 @@
       result =
           compare(op, left.text, right.kind == ValueKind::String ? right.text : std::string_view());
       break;
-    // A Floating left operand, like any kind not listed, gives no result.
+    case ValueKind::Floating:
+      // The right operand is converted to a double, so 2.5 > 2 compares 2.5 > 2.0 and is true. A
+      // String one counts as 0.0.
+      result = compare(op, left.number(), right.toDouble());
+      break;
+    // Any kind not listed gives no result.
     default:
       return false;
   }
@@ -311,7 +316,15 @@
         left = Value::boolean(isAnd ? (a ? right.lowByte() : 0) : (a ? 1 : right.lowByte()));
         return true;
       }
-      // Floating and String left operands give no result.
+      if (left.kind == ValueKind::Floating) {
+        // Both sides are tested as doubles, so 0.5 counts as true on either side. The result is a
+        // Boolean 0 or 1.
+        const bool a = left.number() != 0.0;
+        const bool b = right.toDouble() != 0.0;
+        left = Value::boolean((isAnd ? a && b : a || b) ? 1 : 0);
+        return true;
+      }
+      // A String left operand gives no result.
       return false;
     }
     default:
